The optional features tests mostly use ordinary values, so several awkward inputs have no coverage. Please cover these cases:

- a TOT of 0
- a pre-alert of 00 and one just above the limit
- an emptied VOX gain box
- a number too long for an int put into the pre-alert or VOX gain box
- a choice made in a microphone, voice or VOX delay list whose loaded byte matches no item
- a DTMF BOT setting without its begin code
- a begin code that fills all 16 bytes

A mistake in any of these would put a wrong byte into the radio image unnoticed. The program itself should not change.

The form writes straight into the radio image, so each field has to turn whatever it holds into a legal byte. The present cases show that for ordinary values and for some odd ones, but they stop short of several inputs a user can easily produce. I want those inputs pinned down with what the program already does, so every expectation has to follow from the field rules in `fields.h` or from a case that already passes.

The numeric boxes come first. The rows for VOX gain cover 0, which shows "Off" and stores 0, but not an emptied box. `LeadingNumber` returns 0 when a text has no leading digits, so an empty text and "0" should commit alike. The same reasoning gives a TOT of 0 the lowest step, 15 seconds stored as byte 1, because `StepRule` keeps the committed number within its range. For the pre-alert, "00" is interesting because `OffWordRule` keeps a typed text such as "05" as it stands, and a zero with two digits must not be kept that way. The value 11 is the first one above the limit of 10, so it checks the bound more closely than a far larger number does.

These four inputs fit the existing table, since the test body already types a text, leaves the box with Return, and compares the shown text and the stored byte. Every field there starts from byte 3, so stored values of 1, 0 and 10 all prove that a write happened. A separate test for them would only repeat that body.

A number that is too long needs its own test, because typing cannot produce it. The comment on `NumericRule` says that `maxLength` limits typed characters only and that a pasted text may be longer, while `LeadingNumber` promises to saturate on long digit runs. I choose 4294967301, which is 2^32 + 5. A conversion that wrapped to 32 bits would read it as 5, a perfectly valid pre-alert or gain, and byte 5 would be stored. With saturation the number is far above the limit, so the box shows "10" and byte 10 is stored. A run of nines would be a weaker input, because its wrapped value would not look like a legal setting.

I put that text in with `QLineEdit::insert` after selecting the whole box, rather than through the clipboard. It replaces the selection as a paste does and bypasses the key handling, and the test does not then depend on the desktop's clipboard or overwrite its contents. The test uses the pre-alert and VOX gain boxes, whose limit is 10, and it also checks that the byte is still 3 until the focus moves to the TOT box. I leave TOT out of this one, since I would still have to check its upper limit.

The lists have a similar gap. The neighbouring rows cover a VOX delay byte of 7, both untouched and with a new choice, and an unset VOX delay that is only visited. An unset VOX delay followed by a real choice is not covered. When a byte matches no item, the list probably starts at index -1, so the first key has to move it from no selection to an item, and that is a different start from byte 7. I therefore add choices from 0xFF for the microphone, voice and VOX delay lists, and from the unknown bytes 5 and 9 for the microphone and voice lists.

The voice list needs particular care, because its indexes and bytes are not in the same order: index 1 stores 2 and index 2 stores 1. Starting from byte 9, choosing English must therefore store 2, and starting from 0xFF, choosing Chinese must store 1. If either choice stored its plain index, the row would fail.

For the PTT ID flags, the table has DTMF BOT with the end code empty, where nothing required is missing and the count is 0. The opposite case is the one that matters for a write: BOT needs the begin code, so an empty begin code with end code "9" must set the check flag and give 1. The enabled boxes do not change, since they follow from the type and the mode: begin stays enabled and end stays disabled.

The last case is a begin code of 16 digits. The end code starts at 0x150, directly behind the begin code's field at 0x140, so a full code has no padding, and a write one byte too long would damage its neighbour. The test loads "1234567812345678" and expects the same text in the box and the same 16 bytes in the image. It then shortens the code to 15 digits, which must leave exactly one 0xFF at the end, and sets the full code again. After that, the byte at 0x150 must still be '9'.

I do not test both codes empty under DTMF Both, because the number stored for two missing codes does not follow from anything I can rely on. Guessing it would pin down my assumption and not the program's behaviour.

@@ -243,6 +243,20 @@
         QTest::newRow("vox gain 0") << "txtVOXGainLevel"
                                     << "0"
                                     << "Off" << 0x13A << 0;
+        // Input at the edges: a zero counts as an empty box however it is typed, and the first
+        // number above the limit is already cut.
+        QTest::newRow("tot 0") << "txtTOT"
+                               << "0"
+                               << "15" << 0x130 << 1;
+        QTest::newRow("pre-alert 00") << "txtTOTPreAlert"
+                                      << "00"
+                                      << "Off" << 0x131 << 0;
+        QTest::newRow("pre-alert 11") << "txtTOTPreAlert"
+                                      << "11"
+                                      << "10" << 0x131 << 10;
+        QTest::newRow("vox gain empty") << "txtVOXGainLevel"
+                                        << ""
+                                        << "Off" << 0x13A << 0;
     }
     void fieldsCommitWhenLeft() {
         QFETCH(QString, field);
@@ -275,6 +289,32 @@
         QCOMPARE(f.at(address), stored);
     }
 
+    // A pasted text is not held to the typed length, so a box can be given a number that no int
+    // holds. Leaving the box still cuts it to the top of the range.
+    void overlongNumberTakesTheMaximum_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("address");
+        QTest::newRow("pre-alert") << "txtTOTPreAlert" << 0x131;
+        QTest::newRow("vox gain") << "txtVOXGainLevel" << 0x13A;
+    }
+    void overlongNumberTakesTheMaximum() {
+        QFETCH(QString, field);
+        QFETCH(int, address);
+        Fixture f;
+        f.set({{0x139, 1}, {address, 3}});
+        f.open();
+        auto* box = f.form->findChild<QLineEdit*>(field);
+        focus(box);
+        box->selectAll();
+        // 2^32 + 5, which would pass for a valid 5 if it wrapped. insert() replaces the selection
+        // as a paste does, without touching the clipboard.
+        box->insert("4294967301");
+        QCOMPARE(f.at(address), 3);
+        focus(f.box(f.form->txtTOT()));
+        QCOMPARE(box->text(), QString("10"));
+        QCOMPARE(f.at(address), 10);
+    }
+
     void listsAndBoxesStoreWhenLeft_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("address");
@@ -292,6 +332,12 @@
         QTest::newRow("vox delay 7 untouched") << "cboVOXDelayTime" << 0x13B << 7 << -2 << 7;
         QTest::newRow("vox delay 7 chosen") << "cboVOXDelayTime" << 0x13B << 7 << 1 << 1;
         QTest::newRow("vox delay unset") << "cboVOXDelayTime" << 0x13B << 0xFF << -2 << 0xFF;
+        // A choice replaces a loaded byte that matches no item of the list.
+        QTest::newRow("mic unset High") << "cboMICSens" << 0x13D << 0xFF << 1 << 1;
+        QTest::newRow("mic unknown High") << "cboMICSens" << 0x13D << 5 << 1 << 1;
+        QTest::newRow("voice unknown English") << "cboVoiceAnnu" << 0x12F << 9 << 1 << 2;
+        QTest::newRow("voice unset Chinese") << "cboVoiceAnnu" << 0x12F << 0xFF << 2 << 1;
+        QTest::newRow("vox delay unset chosen") << "cboVOXDelayTime" << 0x13B << 0xFF << 1 << 1;
         QTest::newRow("battery save unset untouched") << "chkBattSave" << 0x135 << 0xFF << -2 << 0xFF;
         // A tick change on an unset box stores its new state, so clearing stores 0.
         QTest::newRow("battery save unset cleared") << "chkBattSave" << 0x135 << 0xFF << 0 << 0;
@@ -359,6 +405,8 @@
         // both.
         QTest::newRow("DTMF BOT, end empty")
             << 0 << 0 << QByteArray("12345") << QByteArray() << true << 0 << true << false;
+        QTest::newRow("DTMF BOT, begin empty")
+            << 0 << 0 << QByteArray() << QByteArray("9") << true << 1 << true << false;
         QTest::newRow("DTMF Both, end empty")
             << 0 << 2 << QByteArray("1") << QByteArray() << true << 2 << true << true;
         QTest::newRow("DTMF EOT, both empty")
@@ -421,6 +469,27 @@
         QCOMPARE(test::bytesAt(f.state.document.image, 0x140, 16), QByteArray(16, '\xFF'));
         QVERIFY(f.state.session.checkPttIdCode);
         QCOMPARE(f.state.session.pttIdCodeMissing, 1);
+        QCOMPARE(f.at(0x150), int('9'));
+    }
+
+    // A begin code of 16 digits fills its field up to the end code, which must stay as it is.
+    void fullLengthCodeHasNoPadding() {
+        Fixture f;
+        f.set({{addr::PttIdType, 0}, {addr::PttIdMode, 2}});
+        const QByteArray full = "1234567812345678";
+        f.setCode(0x140, full);
+        f.setCode(0x150, "9");
+        f.open();
+        QLineEdit* begin = f.form->txtPTTCode(0)->box();
+        QCOMPARE(begin->text(), QString::fromLatin1(full));
+        QCOMPARE(test::bytesAt(f.state.document.image, 0x140, 16), full);
+        QCOMPARE(f.state.session.pttIdCodeMissing, 0);
+        // One digit fewer leaves a single byte of padding.
+        begin->setText(QString::fromLatin1(full.left(15)));
+        QCOMPARE(test::bytesAt(f.state.document.image, 0x140, 16),
+                 full.left(15) + QByteArray(1, '\xFF'));
+        begin->setText(QString::fromLatin1(full));
+        QCOMPARE(test::bytesAt(f.state.document.image, 0x140, 16), full);
         QCOMPARE(f.at(0x150), int('9'));
     }
 
